The physics debug view shows nothing for Box2D edge and chain shapes, so a body built from them collides invisibly. Draw them as lines in their usual colour, following the body's transform, without filling them or joining the ends of an open chain.

The outline of a fixture is filled from its shape, and the comment above the size check says that shapes other than circles and polygons leave it empty. The check `outline.size() < 3` then skips them. In Box2D that leaves out edge and chain shapes, which are the usual choice for ground and walls. The view is described as drawing every collider's outline, so a missing one is misleading: something can rest on a surface that the view does not show. I have not checked whether a collider component creates these shapes today, but `Physics2D::world()` hands out the whole `b2World`, so any code can add them.

The natural place is two more branches beside the polygon one, which bring the vertices into world space with `b2Mul` in the same way. An edge gives `m_vertex1` and `m_vertex2`, and a chain gives its `m_count` vertices. Adding the branches alone is not enough. An edge has two points and would still fail the size check, and a chain would be filled as a convex fan and closed by the `true` passed to `DrawLine`. I therefore derive one `open` flag from the shape type and use it for the minimum point count, the fill and the loop argument. Circles and polygons keep their minimum of three points, their fill and their closed outline.

Take an edge from (0, 0) to (4, 0) on an unrotated body at (1, 2). At present its outline is empty and the fixture is skipped; with the change, a line runs from (1, 2) to (5, 2). A U-shaped chain through (-1, 1), (-1, 0), (1, 0) and (1, 1) is also skipped now. It will appear as three segments, with no false lid from (1, 1) back to (-1, 1).

A chain made with `CreateLoop` needs no special case, because Box2D stores the first vertex again at the end, so the open line already returns to its start. The colour still comes from `ColourOf`, so a sensor edge gets the trigger colour. A test should pin down that an edge leaves pixels along its length, that the gap of a U-shaped chain stays empty, and that a box is still filled and closed.

@@ -55,11 +55,23 @@
                     b2Vec2 v = b2Mul(xf, p->m_vertices[i]);
                     outline.push_back({v.x, v.y});
                 }
+            } else if (f->GetType() == b2Shape::e_edge) {
+                auto* e = static_cast<b2EdgeShape*>(f->GetShape());
+                b2Vec2 from = b2Mul(xf, e->m_vertex1), to = b2Mul(xf, e->m_vertex2);
+                outline = {{from.x, from.y}, {to.x, to.y}};
+            } else if (f->GetType() == b2Shape::e_chain) {
+                auto* chain = static_cast<b2ChainShape*>(f->GetShape());
+                for (int i = 0; i < chain->m_count; ++i) {
+                    b2Vec2 v = b2Mul(xf, chain->m_vertices[i]);
+                    outline.push_back({v.x, v.y});
+                }
             }
-            // Shapes other than circles and polygons leave the outline empty and are skipped here.
-            if (outline.size() < 3) continue;
+            // Edges and chains are lines without an inside, so they are neither filled nor closed.
+            // A looped chain repeats its first vertex at the end and so closes by itself.
+            const bool open = f->GetType() == b2Shape::e_edge || f->GetType() == b2Shape::e_chain;
+            if (outline.size() < (open ? 2u : 3u)) continue;
             Color c = ColourOf(*f);
-            if (!f->IsSensor()) {
+            if (!open && !f->IsSensor()) {
                 // A translucent fan fill under the outline; shapes are convex.
                 std::vector<Vec2> tris;
                 // Each triangle shares corner 0: a box gives (0, 1, 2) and (0, 2, 3), and a
@@ -67,7 +79,7 @@
                 for (size_t i = 1; i + 1 < outline.size(); ++i) tris.insert(tris.end(), {outline[0], outline[i], outline[i + 1]});
                 painter.DrawTriangles(tris, std::vector<Color>(tris.size(), c.WithAlpha(0.35f)), identity);
             }
-            painter.DrawLine(outline, lineWidth, lineWidth, Gradient::TwoColors(c, c), identity, true);
+            painter.DrawLine(outline, lineWidth, lineWidth, Gradient::TwoColors(c, c), identity, !open);
         }
     }
     const Color spring = Color::Hex(0xe05297);
